The rules for how a request moves through its states are spread over claiming, completing, abandoning and pruning, and each of them tests states in its own way. Completing and abandoning also mark a record finished before its reply is stored. If copying the reply fails, a repeated request is then told that it is done and gets an empty reply. Pruning several records starts again from the front for each one it removes. Please rework this so that the rules stand in one place, a finished record has its reply, and pruning takes one pass. Results for callers otherwise stay the same.

The table moves a record from accepted through running to done, or from accepted to abandoned. Today that rule has no single home. claim encodes part of it in a switch on record.state, complete tests for running, abandon tests for accepted, and prune_locked decides for itself that done and abandoned are the states it may erase. Each piece is right on its own, but a reader has to collect four fragments to learn the life cycle, and a change to one of them can silently disagree with the others.

The scattering also hides a real fault. complete sets record.state to RequestState::done and only then assigns record.reply. abandon does the same with RequestState::abandoned. The assignment copies a std::string, and a long reply needs an allocation that can throw std::bad_alloc. If it throws, the lock_guard releases the mutex as the exception leaves, and the record stays behind with its new state and without its reply.

Take a running record with the command echo, and a call to complete whose copy throws. Under the present order the record is done and its reply is still the empty string. A later claim with the same key and the same command reaches the done case, copies that empty string into reply and returns ClaimResult::done. The requester is told that the work finished and receives nothing. The agent core claims by key, id and command and passes a string for the stored reply, so this path probably leads straight to the client.

With the reply assigned first, the same failure leaves the record running, because the state assignment is never reached. A failed std::string assignment leaves the target unchanged, so the reply is still empty, which is what an unfinished record should have. A later claim then returns ClaimResult::running, which at least does not promise a result that does not exist. The exception still reaches whoever called complete, exactly as it does now, and that caller is free to call complete again.

For abandon the benefit is similar. Today a throwing copy leaves the record abandoned although the caller never receives true. With the other order the record stays accepted and can still be claimed or abandoned later. So an abandoned state always means that the withdrawal went through with its reply.

I could simply swap two lines in each of the two functions. That cures the symptom, but the correct order would then exist twice and the state rules would stay spread out. I prefer one file-local function, finish, that checks whether the move is allowed, stores the reply and then sets the state. complete and abandon then differ only in the target state that they pass and in what they do with the answer.

The check itself belongs in a predicate over two states, may_follow. From accepted it allows running and abandoned; from running it allows done; everything else is refused, including a state that follows itself. That reproduces the present tests exactly. complete on an accepted record is still ignored, because done may not follow accepted, and abandon on a running record still returns false, because only accepted leads to abandoned. A second complete on a done record also changes nothing, so the first reply is kept.

A second predicate, is_finished, names the pair done and abandoned. claim needs it to decide whether there is a reply to hand out, and prune_locked needs it to decide what may go. I keep both predicates and finish in an anonymous namespace as free functions on RequestState and RequestRecord. They need neither the mutex nor the list, so they do not have to become members of RequestTable, and the class interface stays as it is.

claim then reads as three questions. If running may follow the current state, the record becomes running and the result is ClaimResult::run. If the record is otherwise not finished, the result is ClaimResult::running. What remains is done or abandoned, where the stored reply is copied when the reply pointer is given, and the matching result is returned. The comparison of the command stays ahead of all this, so a reused id still ends in ClaimResult::conflict before any state is looked at. A state value outside the enumeration also still ends in ClaimResult::running, as it does today through the final return.

Pruning is the other part that deserves rewriting once is_finished exists. The present loop erases one record per turn: it searches from the front for a finished record, erases it, which shifts every later record down by one, and then starts again from the front. For one surplus record that is fine. However, unfinished records are never erased, so a burst of them can take the table well above cap_, and once they have finished, a single pruning run has many to remove. The cost is then roughly the number of removals times the length of the list, all of it while other threads wait for the mutex.

One pass is enough. I compute how many records exceed cap_ and walk the list once. A finished record is skipped while there is still a surplus, and any other record is moved down to the next free position; the leftover tail is erased at the end. Because the walk goes from oldest to newest, it drops the same records as before and keeps the order of the rest. Stopping also becomes simpler: a table full of unfinished records no longer needs a special return to avoid an endless loop, since the walk ends by itself.

For example, with cap_ at 2 and the states done, running, done, accepted, accepted from oldest to newest, the surplus is 3. The present loop erases the first record, searches again and erases the other done record, then searches a third time, finds nothing and returns with running, accepted, accepted. The single pass skips the first done record, which leaves a surplus of 2, moves the running record to the front, skips the second done record, moves both accepted records down and erases the last two positions. The result is the same three records in the same order, still one above the cap.

Two details need care. The subtraction from records_.size() is unsigned, so the function has to return first when the size is not above cap_. And before anything has been skipped, source and destination are the same element, so the move must be left out there: moving a std::string onto itself is not guaranteed to keep its content. std::move also calls for the utility header, which this file should include itself.

I considered pruning inside complete and abandon too, so that the table shrinks as soon as a request finishes. I leave that alone, because above the cap it could erase the very record that has just received its reply. Tests should pin down the ignored moves, the first reply surviving a second complete, and a run that removes several finished records from between unfinished ones, with the order checked through recent. The order of reply and state is harder to test, because it takes an allocation that fails at the right moment, so the comment on finish should state the reason for it.

@@ -2,10 +2,14 @@
  * Keeps a capped list of request records and moves each from accepted through running to done, or
  * from accepted to abandoned. claim and abandon compete for an accepted record; whichever takes
  * the mutex first wins, so a withdrawn request cannot start and a started one cannot be withdrawn.
+ * may_follow is the one statement of these moves; a change to an existing record's state asks it
+ * first.
  * Public methods lock mutex_ and then use the _locked helpers, which must not lock again because
  * std::mutex is not recursive.
  */
 #include "automation/request_table.h"
+
+#include <utility>
 
 namespace agentdrive {
 
@@ -22,6 +26,32 @@
     }
     return "?";
 }
+
+namespace {
+
+// The whole life cycle: accepted -> running -> done, or accepted -> abandoned.
+bool may_follow(RequestState from, RequestState to) {
+    if (from == RequestState::accepted) {
+        return to == RequestState::running || to == RequestState::abandoned;
+    }
+    return from == RequestState::running && to == RequestState::done;
+}
+
+// A finished record has its reply and never changes again, so it may be pruned.
+bool is_finished(RequestState state) {
+    return state == RequestState::done || state == RequestState::abandoned;
+}
+
+// Stores the reply before the state, so that a copy that throws leaves the record unfinished
+// instead of finished with an empty reply. Returns false and changes nothing for a refused move.
+bool finish(RequestRecord& record, RequestState state, const std::string& reply) {
+    if (!may_follow(record.state, state)) return false;
+    record.reply = reply;
+    record.state = state;
+    return true;
+}
+
+}  // namespace
 
 std::ptrdiff_t RequestTable::find_locked(const std::string& key) const {
     // The index is signed so that the loop can pass 0 and end at -1, also for an empty table.
@@ -41,17 +71,22 @@
 void RequestTable::prune_locked() {
     // Accepted and running records are never erased, so the table may stay
     // above its cap until requests finish.
-    while (records_.size() > cap_) {
-        // With a cap of 2 and records done, running, accepted, the done one goes; with running,
-        // accepted, accepted nothing can go and the loop must return, or it would never end.
-        auto finished = records_.begin();
-        while (finished != records_.end() && finished->state != RequestState::done &&
-               finished->state != RequestState::abandoned) {
-            ++finished;
+    if (records_.size() <= cap_) return;
+    size_t excess = records_.size() - cap_;
+    // One pass from the oldest on: kept records close up over the dropped ones in their order.
+    // With a cap of 2 and records done, running, accepted, the done one goes; with running,
+    // accepted, accepted nothing can go.
+    auto kept = records_.begin();
+    for (auto record = records_.begin(); record != records_.end(); ++record) {
+        if (excess > 0 && is_finished(record->state)) {
+            --excess;
+            continue;
         }
-        if (finished == records_.end()) return;
-        records_.erase(finished);
+        // Never moved onto itself, because that could empty its strings.
+        if (kept != record) *kept = std::move(*record);
+        ++kept;
     }
+    records_.erase(kept, records_.end());
 }
 
 bool RequestTable::accept(const std::string& key, const JsonValue& id, const std::string& cmd,
@@ -80,20 +115,13 @@
     // Checked before the state, so an id reused for another command never gets the first command's
     // reply.
     if (record.cmd != cmd) return ClaimResult::conflict;
-    switch (record.state) {
-        case RequestState::accepted:
-            record.state = RequestState::running;
-            return ClaimResult::run;
-        case RequestState::running:
-            return ClaimResult::running;
-        case RequestState::done:
-            if (reply) *reply = record.reply;
-            return ClaimResult::done;
-        case RequestState::abandoned:
-            if (reply) *reply = record.reply;
-            return ClaimResult::abandoned;
+    if (may_follow(record.state, RequestState::running)) {
+        record.state = RequestState::running;
+        return ClaimResult::run;
     }
-    return ClaimResult::running;
+    if (!is_finished(record.state)) return ClaimResult::running;
+    if (reply) *reply = record.reply;
+    return record.state == RequestState::done ? ClaimResult::done : ClaimResult::abandoned;
 }
 
 void RequestTable::complete(const std::string& key, const std::string& reply) {
@@ -101,9 +129,8 @@
     const std::ptrdiff_t found = find_locked(key);
     if (found < 0) return;
     RequestRecord& record = records_[static_cast<size_t>(found)];
-    if (record.state != RequestState::running) return;
-    record.state = RequestState::done;
-    record.reply = reply;
+    // Does nothing unless the record is running.
+    finish(record, RequestState::done, reply);
 }
 
 bool RequestTable::abandon(const std::string& key, const std::string& reply) {
@@ -111,10 +138,7 @@
     const std::ptrdiff_t found = find_locked(key);
     if (found < 0) return false;
     RequestRecord& record = records_[static_cast<size_t>(found)];
-    if (record.state != RequestState::accepted) return false;
-    record.state = RequestState::abandoned;
-    record.reply = reply;
-    return true;
+    return finish(record, RequestState::abandoned, reply);
 }
 
 std::optional<RequestRecord> RequestTable::lookup(const std::string& key) const {
